The notification click test is hard to read and easy to break. Its body opens with a long stretch of arrangement (bus connection, graph overrides, sign-in, router, readiness check) before the scenario itself starts. The name of the D-Bus connection and the name of the inbox folder are also each spelled out in several places that must agree. Please tidy the test so that its body reads as the scenario and each of those two names is defined once. What it checks, the order of its steps, its time limits and its teardown order must stay the same.

The test covers one scenario: mail arrives, a notification is raised, the user clicks it, and the window opens on the right conversation. In the present body, the scenario begins only after about thirty lines of arrangement. Those lines build a notification service over a bus connection, override two cells, set the language, sign the account in, subscribe to the selected thread, build a router and an integration, and wait for readiness. A reader has to get through all of that before reaching the first line about the message.

Two strings are also repeated where they have to agree. The connection name `click-test` is given to `connectToBus` in the test body and again to `disconnectFromBus` in `TearDown`. If somebody renames one of them, the code still compiles, and `TearDown` then asks Qt to close a connection that was never opened under that name. The real connection stays registered, and no check in these lines would notice.

The folder name is the second case. `INBOX` is passed to `seed`, passed to `mailboxMessages`, and embedded once more in the `|INBOX|` part of the expected key. All three must mean the same folder, because the UID is taken from the message count of the folder that was seeded, and the key names that folder. I want one definition for each of the two names, so that they cannot drift apart.

The fixture is the natural home for this, since it already owns the bus, the fake server, the integration and the thread subscription. I add `connectionName`, `inbox`, `alice` and `email` as constant members and split the arrangement into three functions. `signIn()` builds the graph and signs the account in, `openMailScreen()` builds the router and the integration, and `readyForMail()` answers whether a message seeded now would be noticed. The body then calls the first two and waits on the third.

I considered putting the arrangement into an override of `SetUp`. The base `SetUp` uses `ASSERT_TRUE`, so an override would have to check for a fatal failure after calling it before carrying on. It would also hide the sign-in, which is a real step of the scenario. Named calls in the body keep the order visible and need no such check.

The router needs the most care. Today it is a local variable with `window` as its parent, so it is destroyed when the test body ends, which is before `TearDown` resets `integration`. Its wrapper lambda calls `integration->wrap(screen)`, and the wrapped screens probably hold widgets that talk to the integration. As a fixture member it would outlive the body, so `TearDown` has to reset it before the integration. I also declare it after `integration`, so that plain member destruction follows the same order. Leaving it to its parent window is the wrong choice, because the window belongs to the base fixture and goes much later.

The notification service needs a similar look. The readiness lambda currently captures the local `notifications` pointer. If I turned that pointer into a member, it would keep the service alive past the base `TearDown`, and so past the point where the graph is released, unless I reset it as well. Instead, `readyForMail()` reads `app::notificationServiceProvider` from the graph. That cell is overridden with this very object, so the same `isReady()` is asked, and the graph remains the owner once `signIn()` returns. The service is therefore still released with the graph, before the named connection is closed.

Moving `email` into a member means that `MailStack::shared()` is first called while the fixture is constructed, not in the base `SetUp`, which asks the stack for its users anyway. I declare the member after `bus` and `server`, so the stack still starts after those two. If the stack cannot start, the exception comes from the constructor instead of from `SetUp`, and the test fails in both cases. `alice` has to be declared before `email`, because the initialiser of `email` uses it.

The expected key must not change by a single character. Take an inbox that holds three messages after seeding, so `uid` is 3. The present line concatenates `email`, `|INBOX|` and `3`. The new line joins the list of `email`, `inbox` and `3` with a vertical bar, which gives the same address followed by `|INBOX|3`. The comment above it, which describes the form email|INBOX|uid, therefore stays true.

The readiness wait can be checked in the same way. While `watcherFor(email)` returns null, the present lambda yields false, and so does `readyForMail()`, because both test `watcher` first. With an idling watcher and a service that is not ready yet, both are false again, and they turn true only when both conditions hold. The limit of 20 seconds stays at the call in the body, next to the comment that explains it.

The comment on `TearDown` has to change too, since it lists what is released and in which order, and the router now comes first in that list. I leave the text of the seeded message in the body, because its subject is what the notification check compares against, and a reader should see the two close together. In that call, only the folder argument changes.

No new case is needed, because the behaviour under test is the same. The existing checks pin what matters: the hidden window before the click, the single notification with its subject, and the opener, the selection and the active account after the click. What I still have to watch when running it is the end of the test, since a wrong release order would show up there as a crash and not as a failed expectation.

@@ -40,57 +40,73 @@
 // private bus, which clicks it; the window comes forward with the conversation selected.
 class NotificationClickTest : public test::DesktopMailTest {
 protected:
-    // Releases the integration, which was built over the graph and the shell, and the thread
-    // subscription before the base class tears those down; the named bus connection opened by the
-    // test is closed last.
+    // Releases the router, whose screens the integration wrapped, then the integration, which was
+    // built over the graph and the shell, and the thread subscription before the base class tears
+    // those down; the named bus connection opened by signIn() is closed last.
     void TearDown() override {
+        router.reset();
         integration.reset();
         m_keepThreads = {};
         test::DesktopMailTest::TearDown();
-        QDBusConnection::disconnectFromBus(QStringLiteral("click-test"));
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Builds the graph with the notification service on the private bus and no update checks, sets
+    // the UI to English and signs the account in.
+    void signIn() {
+        auto notifications = std::make_shared<data::notify::NotificationService>(
+            std::make_unique<data::notify::FreedesktopNotifications>(
+                QDBusConnection::connectToBus(bus.address(), connectionName)));
+        graph({app::notificationServiceProvider.overrideWithValue(notifications),
+               app::updateControllerProvider.overrideWith([] { return std::make_shared<NoUpdates>(); })});
+        graph().controller(app::uiLanguageProvider).set(l10n::Language::en);
+        graph().controller(app::accountsProvider).signedIn(test::fixtureAccount(alice));
+        m_keepThreads = graph().listen(app::selectedThreadProvider, [](auto, const auto &) {});
+    }
+
+    // Opens a one-screen router in the window, joined to the graph and the shell by the integration.
+    void openMailScreen() {
+        router = std::make_unique<ui::Router>(&window);
+        router->addRoute(QStringLiteral("/"), [](ui::Router &) { return new QLabel(QStringLiteral("mail")); });
+        integration = std::make_unique<DesktopIntegration>(graph(), *shell);
+        // The wrapper is set before go(), so the first screen is already wrapped by the integration.
+        router->setWrapper([this](QWidget *screen) { return integration->wrap(screen); });
+        router->go(QStringLiteral("/"));
+    }
+
+    // Whether the account's watcher is idling and the notification service can show what it reports.
+    bool readyForMail() {
+        const auto *watcher = graph().controller(app::newMailMonitorProvider).watcherFor(email);
+        return watcher && watcher->isIdling() && graph().read(app::notificationServiceProvider)->isReady();
     }
 
     test::PrivateBus bus;
     test::FakeNotifications server{bus.address()};
+    const QString connectionName = QStringLiteral("click-test");
+    const QString inbox = QStringLiteral("INBOX");
+    const QString alice = QStringLiteral("alice");
+    const QString email = MailStack::shared().user(alice).email;
     std::unique_ptr<DesktopIntegration> integration;
+    // Declared after the integration, so it is destroyed first, even if TearDown did not run.
+    std::unique_ptr<ui::Router> router;
     // An empty listener whose only job is to keep the selected-thread cell subscribed while the
     // test runs.
     graph::Subscription m_keepThreads;
 };
 
 TEST_F(NotificationClickTest, ClickingTheNotificationShowsTheWindowWithItsConversationSelected) {
-    auto notifications =
-        std::make_shared<data::notify::NotificationService>(std::make_unique<data::notify::FreedesktopNotifications>(
-            QDBusConnection::connectToBus(bus.address(), QStringLiteral("click-test"))));
-    graph({app::notificationServiceProvider.overrideWithValue(notifications),
-           app::updateControllerProvider.overrideWith([] { return std::make_shared<NoUpdates>(); })});
-    graph().controller(app::uiLanguageProvider).set(l10n::Language::en);
-    const QString alice = QStringLiteral("alice");
-    const QString email = MailStack::shared().user(alice).email;
-    graph().controller(app::accountsProvider).signedIn(test::fixtureAccount(alice));
-    m_keepThreads = graph().listen(app::selectedThreadProvider, [](auto, const auto &) {});
-
-    ui::Router router(&window);
-    router.addRoute(QStringLiteral("/"), [](ui::Router &) { return new QLabel(QStringLiteral("mail")); });
-    integration = std::make_unique<DesktopIntegration>(graph(), *shell);
-    // The wrapper is set before go(), so the first screen is already wrapped by the integration.
-    router.setWrapper([this](QWidget *screen) { return integration->wrap(screen); });
-    router.go(QStringLiteral("/"));
+    signIn();
+    openMailScreen();
     // The message is seeded only after the account's watcher is idling and the notification
     // service is ready, with up to 20 seconds allowed for both.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto *watcher = graph().controller(app::newMailMonitorProvider).watcherFor(email);
-            return watcher && watcher->isIdling() && notifications->isReady();
-        },
-        20s));
+    ASSERT_TRUE(test::waitUntil([&] { return readyForMail(); }, 20s));
     // The window starts hidden, so only the click can be what brings it forward.
     ASSERT_FALSE(window.isVisible());
 
     // The process id makes the subject, and the Message-ID built from it, differ from one run to
     // the next on the shared mail stack.
     const QString subject = QStringLiteral("Clicked-%1").arg(QCoreApplication::applicationPid());
-    MailStack::shared().seed(alice, QStringLiteral("INBOX"),
+    MailStack::shared().seed(alice, inbox,
                              "From: Dana <dana@quillmar.test>\r\nTo: " + email.toUtf8() +
                                  "\r\nSubject: " + subject.toUtf8() + "\r\nMessage-ID: <" + subject.toUtf8() +
                                  "@quillmar.test>\r\n\r\nbody\r\n");
@@ -100,7 +116,7 @@
     EXPECT_EQ(notice[QStringLiteral("body")].toString(), subject);
     // The new message's UID is taken to be the mailbox's message count: a third message gives UID
     // 3, which holds when UIDs run from 1 with no gaps.
-    const qint64 uid = MailStack::shared().mailboxMessages(alice, QStringLiteral("INBOX")).size();
+    const qint64 uid = MailStack::shared().mailboxMessages(alice, inbox).size();
 
     // "default" is the action key that freedesktop notifications use for a click on the
     // notification itself.
@@ -108,7 +124,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
     // Opener and selection keys have the form email|INBOX|uid, for example alice's address
     // followed by |INBOX|3.
-    const QString key = email + QStringLiteral("|INBOX|") + QString::number(uid);
+    const QString key = QStringList{email, inbox, QString::number(uid)}.join(QLatin1Char('|'));
     ASSERT_TRUE(test::waitUntil([&] { return graph().read(app::mailOpenerProvider) == key; }, 20s));
     EXPECT_EQ(graph().read(app::selectedThreadKeyProvider), key);
     EXPECT_EQ(graph().read(app::activeAccountProvider), email);
